`noctaris-cli find` tells scripts too little about an object. Its CSV and JSON records give the day's rise, culmination and set, but not how high the object culminates or when it next rises after the moment asked for. They also leave out what the catalogs know.

Add a `--details` option that appends:
- the culmination altitude and the next rise within two days;
- a star's spectral class and distance;
- a constellation's abbreviation;
- a deep-sky object's constellation, designations, type, size and position angle.

Values that are unknown or do not apply stay empty. Refuse `--details` with the text format. Without the option, output must stay as it is.

The machine record that `RunFind` builds closes with the day's culmination and set, then `always_above` and `always_below`, and goes straight into `result.records`. That answers where the object is and what happens on that one day. It does not say what sort of object was found beyond its kind, and apart from the name, position and magnitude it carries no catalog data. A script that wants either has to look elsewhere, although the program already holds the answers.

The timing gap comes from the day itself. The file's opening comment promises rise, culmination and set "on the place's day", so for an evening moment the day's rise can already be hours in the past. Someone planning an observation wants the next rise after the moment. `FoundDay` also carries `culminationAltitude`, which the record does not use among its closing fields, so a culmination at 5 degrees looks just like one at 70.

The descriptive gap is widest for deep-sky objects. `SkyObjectKind` has a single `DeepSky` value, so `KindName` probably has one word for a galaxy, a globular cluster and a dark nebula alike. `DeepSkyObject` knows better: it has a `DeepSkyKind`, two axes in arcminutes, an optional position angle, a constellation and a list of designations. For stars, `FindStarDetails` offers a spectral class and a distance in light years.

I put the new fields behind an option instead of always writing them. Anyone who reads the CSV by column count, or compares a whole JSON record, would notice extra fields. With `--details` unset, the `if (details)` block is skipped and the record goes out after `always_below` as it does now. With it set, the new fields follow `always_below`, so the existing columns keep their positions as well.

The text format needs a decision, because a report in text is the window's own text in the program's language. Adding lines to it here would need translated labels and would make the command line differ from the window. Silently ignoring the option would be worse, since the user would think there was nothing to add. So I refuse the combination with a `UsageError`, in the same way that the neighbouring line refuses `--precise`.

The position of that refusal matters a little. `FindObjectOrRefuse` runs before `ReadReportOptions`, and the comment there explains that an unknown name is refused first. I keep that order and put the new check after the `--precise` check, so a misspelt name is still the first thing the user hears about. The comment has to mention the new refusal too, otherwise it describes only half of what follows.

For the next rise I use `NextFoundObjectRise` with `frame.JulianDay`, the UT Julian day of the displayed moment. Its default window is two days, and the help text says so. When nothing rises in that window, it returns no value. The `moment` helper that already formats `day.set` probably turns that into an empty value, so a circumpolar object gets an empty `next_rise`. The altitude is written only when `day.culmination` exists, because the plain `double` would otherwise report a misleading 0.

The catalog fields go into one helper, `AppendCatalogDetails`, which starts with empty values, fills those that fit the object's kind and then appends all of them in a fixed order. The export code expects the records of one output to share the same names. A fixed set also means that a script can run the command for Saturn and for a galaxy and join the two CSV rows. Appending different fields for each kind would be shorter, but it would lose that.

The type needs its own English wording. `DeepSkyTypeName` exists, but it follows the program's language, so a German run would write a German value into a field that scripts compare. The `type` member is English enough, yet it holds source codes such as "oc", which the user would have to decode. A small switch over `DeepSkyKind` gives "open cluster", "galaxy" and so on in either language, and `Other` becomes "other".

The star lookup has a trap. `FindStarDetails` returns the record whose name equals the one asked for, or else the first whose name begins with it. For a person browsing that is forgiving, but in a record it could attach another star's distance. I therefore accept the result only when `details->name` equals the star's stored `raw` name. `StarDetails` documents its name as the one in STAR3, so an exact comparison should not lose real matches.

The star details are short texts, and "-10000" marks an absent value. `StarDetailText` trims the text and turns that marker into an empty string. A distance stored as "-10000" therefore gives an empty field instead of minus ten thousand light years, while "643" gives the number 643. Text that `toDouble` cannot read is also left empty. I expect the stored distances to be plain decimals, but that still has to be checked against the resource.

Take a deep-sky entry with constellation "And", designations "M 31" and "NGC 224", kind `Galaxy` and axes of 190 and 60. At present its record ends at `always_below`, with none of this in the closing fields. With `--format json --details` it goes on with `culmination_altitude_deg` and `next_rise`, then "And", "M 31, NGC 224", "galaxy", 190 and 60. The position angle follows if the catalog has one, and `spectral_class` and `distance_ly` are null. An axis of 0 means unknown, so it is left empty.

For Saturn the same options give a culmination altitude and a next rise, and every catalog field is empty, because the `Body` case fills nothing. For a constellation, only its abbreviation appears under `constellation`. I leave that field empty for stars, since `StarRecord` has no constellation member and I do not want to derive one by cutting up a name. The help text ties each addition to its kind of object, so the empty fields should not surprise anyone.

Tests should pin down that the CSV header without `--details` is unchanged, and that with it the header is the same for a star, a planet, a constellation and a deep-sky object. They should also check that `--details` with the text format is a usage error and that an unknown name is still reported before it. A circumpolar star should show an empty `next_rise`, and a run with `--lang de` should still write the type in English.

@@ -1,5 +1,7 @@
 // `noctaris-cli find NAME`: what the named object is, where it stands at the place and moment,
 // and its rise, culmination and set on the place's day, as the main window's Find tells it.
+// With --details the csv and json records also carry the culmination's altitude, the next rise
+// and what the catalogs know of the object.
 #include <optional>
 #include <string>
 
@@ -46,6 +48,21 @@
     return {};
 }
 
+// What a deep-sky object is, for the machine formats: English in every language, where
+// DeepSkyTypeName follows the program's language.
+QString DeepSkyKindName(DeepSkyKind kind) {
+    switch (kind) {
+    case DeepSkyKind::Galaxy: return QStringLiteral("galaxy");
+    case DeepSkyKind::OpenCluster: return QStringLiteral("open cluster");
+    case DeepSkyKind::GlobularCluster: return QStringLiteral("globular cluster");
+    case DeepSkyKind::PlanetaryNebula: return QStringLiteral("planetary nebula");
+    case DeepSkyKind::BrightNebula: return QStringLiteral("bright nebula");
+    case DeepSkyKind::DarkNebula: return QStringLiteral("dark nebula");
+    case DeepSkyKind::Other: return QStringLiteral("other");
+    }
+    return {};
+}
+
 // The Sun and the Moon are bodies but get kinds of their own; every other body is reported as a
 // planet.
 QString KindName(const SkyObjectRef& object) {
@@ -59,6 +76,59 @@
         return QStringLiteral("planet");
     }
     return {};
+}
+
+// A value of the star details without its blanks; empty where the catalog marks it as absent.
+QString StarDetailText(const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    return text == QLatin1String("-10000") ? QString() : text;
+}
+
+// Appends what the catalogs know of the object, for --details. Every kind of object gets the
+// same fields in the same order; one that is unknown or does not apply stays empty.
+void AppendCatalogDetails(Record& record, const Catalogs& catalogs, const SkyObjectRef& object) {
+    Value constellation, designations, type, majorAxis, minorAxis, positionAngle, spectralClass, distance;
+    switch (object.kind) {
+    case SkyObjectKind::Star: {
+        const std::string& name = catalogs.StarNameOf(static_cast<std::size_t>(object.number)).raw;
+        const std::optional<StarDetails> details = FindStarDetails(name);
+        // Without an equal name the lookup gives the first that begins with it: another star.
+        if (!details || details->name != name) break;
+        const QString spectral = StarDetailText(details->SpectralClassText());
+        if (!spectral.isEmpty()) spectralClass = spectral;
+        bool isNumber = false;
+        const double lightYears = StarDetailText(details->DistanceLightYears()).toDouble(&isNumber);
+        if (isNumber) distance = Number(lightYears);
+        break;
+    }
+    case SkyObjectKind::Body:
+        break;
+    case SkyObjectKind::Constellation:
+        constellation = QString::fromStdString(
+            catalogs.constellations[static_cast<std::size_t>(object.number)].abbreviation);
+        break;
+    case SkyObjectKind::DeepSky: {
+        const DeepSkyObject& o = LoadDeepSky().at(static_cast<std::size_t>(object.number));
+        QStringList names;
+        for (const std::string& d : o.designations) names << QString::fromStdString(d);
+        designations = names.join(QStringLiteral(", "));
+        type = DeepSkyKindName(o.kind);
+        if (!o.constellation.empty()) constellation = QString::fromStdString(o.constellation);
+        // An axis of 0 is unknown.
+        if (o.majorAxis > 0) majorAxis = Number(o.majorAxis);
+        if (o.minorAxis > 0) minorAxis = Number(o.minorAxis);
+        if (o.positionAngle) positionAngle = Number(*o.positionAngle);
+        break;
+    }
+    }
+    record.push_back({"constellation", constellation});
+    record.push_back({"designations", designations});
+    record.push_back({"deep_sky_type", type});
+    record.push_back({"major_axis_arcmin", majorAxis});
+    record.push_back({"minor_axis_arcmin", minorAxis});
+    record.push_back({"position_angle_deg", positionAngle});
+    record.push_back({"spectral_class", spectralClass});
+    record.push_back({"distance_ly", distance});
 }
 
 }  // namespace
@@ -84,6 +154,11 @@
                                      "ignoring case and accents."),
                       QStringLiteral("NAME"));
     AddReportOptions(cmd, false);
+    cmd.add(QCommandLineOption(
+        QStringLiteral("details"),
+        QStringLiteral("With --format csv or json: adds the culmination's altitude, the next rise within two days "
+                       "of the moment, a star's spectral class and distance, a constellation's abbreviation, and a "
+                       "deep-sky object's constellation, designations, type, size and position angle.")));
     if (!cmd.parse(args, 1, 1)) return 0;
     // Only stars and constellations are loaded into Catalogs; deep-sky objects come through
     // LoadDeepSky on demand.
@@ -91,10 +166,14 @@
     const ObjectIndex index = ObjectIndex::Build(catalogs);
     const QString typed = cmd.positional().first();
     // The name is looked up before the report options are read, so an unknown name is refused
-    // first, and --precise only after that.
+    // first, and --precise, or --details with the text format, only after that.
     const std::optional<SkyObjectRef> object = FindObjectOrRefuse(index, typed);
     const ReportRun run = ReadReportOptions(cmd);
     if (run.precise) throw UsageError(QStringLiteral("find gives the chart's classic places; --precise is not available"));
+    // The text is the window's own, so the details have no place in it.
+    const bool details = cmd.isSet(QStringLiteral("details"));
+    if (details && run.format == QLatin1String("text"))
+        throw UsageError(QStringLiteral("--details needs --format csv or --format json"));
 
     // The callback runs for each observer moment that WriteReports chooses. wantText selects the
     // window's text report, and otherwise one record is built for the machine formats.
@@ -130,6 +209,12 @@
         r.push_back({"set", moment(day.set)});
         r.push_back({"always_above", day.alwaysAbove});
         r.push_back({"always_below", day.alwaysBelow});
+        if (details) {
+            r.push_back({"culmination_altitude_deg", day.culmination ? Number(day.culminationAltitude) : Value()});
+            // The day's rise may already be past, so this one is sought from the moment on.
+            r.push_back({"next_rise", moment(NextFoundObjectRise(catalogs, *object, observer, frame.JulianDay))});
+            AppendCatalogDetails(r, catalogs, *object);
+        }
         result.records.push_back(std::move(r));
         return result;
     });
